The single-instance tests send raw peers' lines in one go, so they don't check that a hand-over is put together correctly when it reaches the first instance in pieces. A stream socket promises no such tidiness, and a mistake there would open the wrong show or none. Please cover a line that arrives in several parts (including one whose line end comes separately, and a long one), and two peers that are half way at the same time. Also cover a peer that finishes its line only after the instance stopped listening or was released: nothing of it may be handed on.

The first instance reads hand-overs from a stream socket, and a stream socket has no message boundaries. One line can come out of several reads, and the reader has to collect bytes until the line end. The raw peer in these tests has a `send` that passes its whole string to one `::send` call, so a test that uses it for a complete line puts no pause inside that line. That leaves the collecting step largely untested.

The end of the test with the silent and dripping peers shows the same gap from another side. `halfWay` sends "/shows/Half", then `first.reset()` runs, and the count is compared with 1. The peer never sends the rest of its line. Since "/shows/Half" has no line end, a reader that works correctly would not hand it on anyway, released or not. The check is therefore weaker than the comment above it, which says that nothing more is handed on.

The contract to test against is clear. `listen` promises that peers are read side by side, and that a peer which has not sent its line of at most 64 KiB within 2 s of connecting is dropped. `stopListening` promises that `received` is not called after it returns, and release does the same. My expectations have to follow from those promises and go no further. For instance, I don't want to pin what happens to a peer that closes without a line end, because the contract doesn't settle that.

For the pieces I want a helper on `InstancePeer` that sends a string a given number of bytes at a time, with a pause between the pieces. It belongs beside `send` and can call it, so the handling of short writes and of `MSG_NOSIGNAL` stays in one place. The alternative is to write the individual sends out in the test, but that becomes clumsy as soon as a line has more than two parts. `substr` already clips the last piece, so the loop needs no separate length calculation. The pause falls between pieces and not before the first one, which keeps the time spent easy to work out.

I also need a way to say that nothing more arrives. Reading the count right after a send proves little, because the reading thread may simply not have got there yet. A small method on `HandOversReceived` that waits 200 ms and then compares the count is enough. The callback only appends to `messages_`, so the count never shrinks, and one look at the end catches anything that came during the wait. Such a wait can miss a very late message, but it cannot fail a correct program, and that is the right direction for a negative check.

The first new test runs three lines through one instance. "/shows/Gala night.quorvane" has 26 characters, so with its line end it is 27 bytes. In pieces of 5 that makes six sends with five pauses of 20 ms, about 100 ms in total. The expected message is the full path without the line end. A reader that took each read for a message would hand on "/show" first, and the comparison would fail. With the present single `send` that same faulty reader would probably pass, since all 27 bytes are likely to come out of one read.

The second line uses the same path with a piece size equal to its length. The path goes out whole, and the line end follows alone after 100 ms. This is the boundary where a reader might look for the line end only in the first read, or lose what it had collected before. The third line is long: 7 characters of folder, 48 * 1024 letters and 9 characters of extension give 49168 characters. That stays below 64 KiB, so it must be accepted, and it goes out in 13 pieces of at most 4096 bytes. I stay clear of the exact limit, because whether the line end counts towards it still has to be checked.

After the three lines the total must still be three, which catches a reader that hands on a fragment as well as the whole. The order is not in doubt, because each line is awaited before the next peer connects. That makes comparing the last message sound.

The second new test concerns peers that are half way together. `early` sends "/shows/Ear" and `late` sends "/shows/La", and neither may be handed on yet. Then `late` finishes, its message is awaited, and `early` finishes. The result must be "/shows/Late.quorvane" followed by "/shows/Early.quorvane". A buffer shared between the peers would mix the two beginnings, and a reader that served peers strictly in turn would keep `late` waiting behind `early`. Waiting for the first message before finishing the second line makes the order certain rather than lucky.

The third new test calls `stopListening` directly while a peer has sent only "/shows/Gala". The peer then sends the rest with its line end. I must not check the result of that last send: the instance may already have closed the connection, or the kernel may still take the bytes, and the contract promises neither. `MSG_NOSIGNAL` keeps a closed connection from killing the test process. Only the count matters, and it has to stay at zero.

The release case gets the same treatment. `halfWay` now sends " way.quorvane" with a line end after `first.reset()`, and the count has to stay at 1. I keep the immediate comparison with 1 where it is and add the waiting one after the late send. I also assert that the first half was really sent, because otherwise the peer would not be half way at all.

Timing is the main risk, since a peer has 2 s from connecting. The longest deliberate waits inside an unfinished line are one 200 ms wait and the 100 ms pauses, which leaves ample room on a slow machine. `HandOversReceived` is declared before the instance in each new test, so it is destroyed after the reading thread has ended. No production code has to change, because every expectation follows from what the class already promises.

@@ -1,4 +1,4 @@
-// One instance per user: the lock, the private socket and the hand-over of a show.
+// One instance per user: the lock, the private socket and the hand-over of a show, whole or in pieces.
 
 #include "QRVNLive/Services/DetachedProcess.hpp"
 #include "QRVNLive/Services/SingleInstance.hpp"
@@ -46,6 +46,11 @@
     std::vector<std::string> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
+    }
+    // Still exactly `count` after a while: nothing more was handed on.
+    bool staysAt(std::size_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return messages().size() == count;
     }
     // Real peers and processes only: bounded far above what the hand-over needs.
     bool waitForCount(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -79,6 +84,18 @@
     bool connected() const { return connected_; }
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes `size` at a time, `pause` apart.
+    bool sendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            if (!send(bytes.substr(at, size))) {
+                return false;
+            }
+        }
+        return true;
     }
     // The instance closed its end within the limit.
     bool closedByInstance(std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -168,9 +185,61 @@
 
     // Released while a peer is half way: the reading thread ends and nothing more is handed on.
     InstancePeer halfWay;
-    halfWay.send("/shows/Half");
+    ASSERT_TRUE(halfWay.send("/shows/Half"));
     first.reset();
     EXPECT_EQ(received.messages().size(), 1u);
+    halfWay.send(" way.quorvane\n"); // may fail: nobody is left to read it
+    EXPECT_TRUE(received.staysAt(1));
+}
+
+// A line may reach the instance in pieces, its end apart from the rest: it is handed on whole, once.
+TEST(SingleInstance, ALineSentInPiecesArrivesWhole) {
+    HandOversReceived received;
+    SingleInstance::Role role{};
+    std::string reason;
+    auto first = SingleInstance::claim({}, role, reason);
+    ASSERT_TRUE(first) << reason;
+    first->listen(received.callback());
+
+    const std::string show = "/shows/Gala night.quorvane";
+    const struct {
+        std::string line;
+        std::size_t pieceSize;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {show, 5, std::chrono::milliseconds(20)},
+        {show, show.size(), std::chrono::milliseconds(100)}, // the line end comes alone
+        {"/shows/" + std::string(48 * 1024, 'g') + ".quorvane", 4096, std::chrono::milliseconds(0)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        InstancePeer peer;
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.sendInPieces(cases[i].line + "\n", cases[i].pieceSize, cases[i].pause));
+        ASSERT_TRUE(received.waitForCount(i + 1));
+        EXPECT_EQ(received.messages().back(), cases[i].line);
+    }
+    EXPECT_TRUE(received.staysAt(std::size(cases)));
+}
+
+// Peers half way at the same time: no line takes bytes of the other, and the first finished arrives first.
+TEST(SingleInstance, PeersHalfWayTogetherKeepTheirLinesApart) {
+    HandOversReceived received;
+    SingleInstance::Role role{};
+    std::string reason;
+    auto first = SingleInstance::claim({}, role, reason);
+    ASSERT_TRUE(first) << reason;
+    first->listen(received.callback());
+
+    InstancePeer early;
+    InstancePeer late;
+    ASSERT_TRUE(early.connected() && late.connected());
+    ASSERT_TRUE(early.send("/shows/Ear") && late.send("/shows/La"));
+    EXPECT_TRUE(received.staysAt(0));
+    ASSERT_TRUE(late.send("te.quorvane\n"));
+    ASSERT_TRUE(received.waitForCount(1));
+    ASSERT_TRUE(early.send("ly.quorvane\n"));
+    ASSERT_TRUE(received.waitForCount(2));
+    EXPECT_EQ(received.messages(), (std::vector<std::string>{"/shows/Late.quorvane", "/shows/Early.quorvane"}));
 }
 
 // Out of descriptors, the first instance's reader waits without waking again and again for the
@@ -203,6 +272,24 @@
     EXPECT_LT(cpu, wall / 2) << "the reader kept a core busy while it had no descriptor";
     ASSERT_TRUE(received.waitForCount(1)) << "the hand-over never arrived once a descriptor was free";
     EXPECT_EQ(received.messages(), std::vector<std::string>{"/shows/Gala.quorvane"});
+}
+
+// Told to stop while a peer is half way, the instance hands nothing on, even once the rest is sent.
+TEST(SingleInstance, StopListeningLeavesAHalfSentLineUnheard) {
+    HandOversReceived received;
+    SingleInstance::Role role{};
+    std::string reason;
+    auto first = SingleInstance::claim({}, role, reason);
+    ASSERT_TRUE(first) << reason;
+    first->listen(received.callback());
+
+    InstancePeer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send("/shows/Gala"));
+    EXPECT_TRUE(received.staysAt(0));
+    first->stopListening();
+    peer.send(" night.quorvane\n"); // may fail: nobody reads it any more
+    EXPECT_TRUE(received.staysAt(0));
 }
 
 // A second start's connect to a first instance whose listen queue is full gives up at its limit.
